The preview loses a stop that arrives before the preparation has begun. The window opens first and the pages are prepared a moment later. If the user closes the window or asks to stop in that gap, the report is still prepared: its events run, its data is read, and the window waits for work nobody wants.

A stop asked for in that gap should mean the preparation does not start, so `BeforePrepare` and `AfterPrepare` do not run, while the preview is still told that generation has ended. The same should hold when pages are about to be made again for a new paper. Stopping a preparation already under way should work as it does today.

`ReportPages` is what the preview follows as its generation. Its `m_running` is true from construction, before `Run` has been called, because the preparation is already on its way. `Generating` therefore answers true during the wait, and the preview rightly treats a close in that period as something that needs a stop first. The window's side of the contract is sound; the answer it gets from `RequestStop` is not.

`RequestStop` only calls `m_report.StopReport()`, which sets `StopFlag` to 1 on the report. `Run` then calls `m_report.Prepare()` without looking at whether a stop was asked for. `Prepare` probably clears `StopFlag` when it starts, since otherwise a report stopped once would stop again at its next preparation, and in that case the request vanishes and all pages are made. Even if the flag survived, the preparation would still be entered, and a stop only promises to take hold after the page being written.

The cause is that one boolean covers two situations: waiting to begin, and preparing. A stop means something different in each. While waiting, the right answer is not to begin; while preparing, it is to set the report's flag. I replace `m_running` with a `Stage` of `Waiting`, `Preparing` or `Ended`, and add `m_stopped` to remember a stop that came during the wait. `Generating` stays true for the first two stages, so the preview sees the same answers as before.

A smaller alternative is to keep the boolean, set `m_stopped` on every request and still call `StopReport`. That would leave `StopFlag` at 1 on a report whose preparation never ran, so whatever looks at the flag next would find a stop belonging to a preview already gone. I prefer to leave the report untouched when there is nothing on it to stop. The one exception is a report that says it is generating while this object waits: `RequestStop` still passes the stop on there, as it does today.

Reporting `GenerationEnded` directly from `RequestStop` would save the rest of the wait, but it would call back into the preview while the preview is still inside its own request. The feed is better told from `Run`, where it is told now. The skipped case therefore goes through the same ending: the stage becomes `Ended`, the feed is detached and notified, and no warning appears because the failure text is empty. A window waiting to close gets the signal it waits for.

Take a user who closes the window 20 ms after it opens, with the preparation due from a 50 ms timer. Under the present lines `StopFlag` becomes 1, and at 50 ms `Run` calls `Prepare` regardless, so the events and the data access happen. Under the new lines `m_stopped` becomes true and `StopFlag` is not touched; at 50 ms `Run` skips `Prepare` and calls `GenerationEnded`. If the user closes at 200 ms while pages are being made, the stage is `Preparing` and `StopReport` is called exactly as now.

`Restart` has to clear `m_stopped` as well as return to `Waiting`. Without that, a user who stopped the first preparation early and later got the pages made again would find the second one silently skipped. A stop that comes after `Restart` and before the next `Run` is remembered in the same way as the first. A preparation that throws still ends with its message: the `try` block moves into a private `prepare`, which returns the text, and `Run` shows it after the feed has been told.

A test should close the preview before the preparation starts and check that `BeforePrepare` is not called and that `QelPreviewReport` returns. A second should ask for the stop from inside the preparation and check that `StopFlag` is set. It still has to be checked how the window behaves when only a stop, without a close, ends generation with no pages; it probably treats this like a preparation that failed before its first page.

@@ -26,22 +26,29 @@
     QByteArray Page(int index) const override { return m_report.PreparedPages.at(index); }
     void SetPage(int index, const QByteArray& record) override { m_report.PreparedPages.replace(index, record); }
 
-    bool Generating() const override { return m_running || m_report.Generating(); }
-    // The pages are to be made again: the preparation is on its way.
-    void Restart() { m_running = true; }
-    void RequestStop() override { m_report.StopReport(); }
+    bool Generating() const override { return m_stage != Stage::Ended || m_report.Generating(); }
+    // The pages are to be made again: the preparation is on its way, and a
+    // stop asked of the one before does not count for it.
+    void Restart()
+    {
+        m_stage = Stage::Waiting;
+        m_stopped = false;
+    }
+    // A preparation that has not begun is not begun at all; the report's own
+    // flag is set only when there is something on it to stop.
+    void RequestStop() override
+    {
+        if (m_stage == Stage::Waiting) m_stopped = true;
+        if (m_stage != Stage::Waiting || m_report.Generating()) m_report.StopReport();
+    }
     void SetFeed(TQelGenerationFeed* feed) override { m_feed = feed; }
 
-    // Runs the preparation and reports its end, also when it fails.
+    // Runs the preparation, unless a stop came before it, and reports its
+    // end, also when it was left out or fails.
     void Run()
     {
-        QString failure;
-        try {
-            m_report.Prepare();
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
-        }
-        m_running = false;
+        const QString failure = m_stopped ? QString() : prepare();
+        m_stage = Stage::Ended;
         if (TQelGenerationFeed* feed = m_feed) {
             m_feed = nullptr;
             feed->GenerationEnded();
@@ -50,9 +57,24 @@
     }
 
 private:
+    enum class Stage { Waiting, Preparing, Ended };
+
+    // The preparation itself; returns why it failed, empty when it did not.
+    QString prepare()
+    {
+        m_stage = Stage::Preparing;
+        try {
+            m_report.Prepare();
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
+
     TQelReport& m_report;
     TQelGenerationFeed* m_feed = nullptr;
-    bool m_running = true; // from the start: the preparation is on its way
+    Stage m_stage = Stage::Waiting; // from the start: the preparation is on its way
+    bool m_stopped = false;         // a stop was asked for while it was waiting
 };
 
 // The template as it was before fitting, fitted again to the paper and
